A single string in the scene that is not valid UTF-8, such as a label with one bad byte, makes the state dump throw, so the whole snapshot is lost. `WriteDump` then lets the exception escape instead of producing a file. Its error message is also unreliable: the reason after the path can come from something unrelated to the step that failed. Bad bytes should appear as U+FFFD and the rest of the dump should come out as usual. A failed write should give the reason left by the failing step, or no reason if that step left none.

`DumpJson` ends with `j.dump()`, and the comment above it already says that the library throws if a string is not valid UTF-8. That is the strict error handler, which nlohmann uses by default. The object holds strings that come from the running scene, and the label texts gathered by `TextsJson` are probably the likeliest to carry a bad byte, for example after a wrong cut in a translation. One such byte costs the reader every other key in the object.

The effect reaches both ways of getting a dump. `WriteDump` calls `DumpJson` before it opens the file and has no handler around the call, so its caller gets an exception where the `bool` and `error` parameters promise a plain failure. The page state of the web build calls `DumpJson` directly, so it is exposed in the same way. A dump exists to show what is wrong in a scene, so a damaged label is exactly the case in which it should still work.

I could catch the exception in `WriteDump` and turn it into an error message. That would keep the promise of the signature, but the snapshot would still be lost and the direct caller of `DumpJson` would gain nothing. Cleaning each string before it is stored would spread the same care over many assignments, and a later key could easily miss it. The serialiser sees all strings, keys included, so I pass it `Json::error_handler_t::replace`. The ignore handler would also avoid the throw, but it drops the bytes silently, whereas U+FFFD shows the reader where the damage is.

To choose the handler I have to spell out the three arguments before it: an indent of -1, a space as the indent character, and false for ASCII escaping. These are the library's defaults, so valid text serialises exactly as it does today, on one line. Take a label whose text is the byte `A`, the byte 0xFF and the byte `B`. At present `j.dump()` throws on it and there is no result. With the replace handler the value becomes `A`, U+FFFD and `B`, and the other entries are written as usual.

The second weakness is how `WriteDump` explains a failure. It opens, writes and closes, and only then reads `errno`. The standard does not require a file stream to set `errno`, and nothing clears it beforehand, so the value may be left over from earlier work. The close that follows a failed write may also replace the value that the write left. Suppose `errno` is 2 from an earlier lookup of a missing file and the stream then fails without setting it. On Linux the message ends in "No such file or directory", which sends the user after the wrong problem. If `errno` is 0, the message ends in a text such as "Success".

I therefore clear `errno` before each step and test the stream straight after it. The steps are the open, the write together with a flush, and the close. The flush matters because a short text may sit in the buffer, and without it a full disk would only show up at the close. The close keeps its own check, since it can still fail. In the stale example the new message stops after the path. When an open fails and sets 2 itself, the message is the same as today's, because the wording before the reason does not change.

The three failure exits need the same message, so a small helper, `DumpFailed`, builds it and returns false. It takes the error number by value, which means the string work inside it cannot disturb the reason. An early return after a failed write is safe because the destructor of `out` closes the file. The file is still opened with `trunc`, so a write that fails midway can leave a partial dump, as it can now; the false result tells the caller not to trust it.

A test should put a label with a stray 0xFF byte in a world and check that `DumpJson` returns text that parses, with U+FFFD in that label and its neighbours intact. A second test should set `errno` to an unrelated value, call `WriteDump` with a path in a directory that does not exist, and check for a false result and a message that names the path and the real reason. A dump with only valid strings should stay identical byte for byte.

@@ -4,6 +4,7 @@
  * then adds screens, buttons and labels itself or through TextsJson. Parts that do not apply are
  * written as null, false, zero or empty, so the top-level keys are the same in every scene. The
  * JSON type keeps insertion order, so the order of the assignments is the order in the text.
+ * A string that is not valid UTF-8 does not stop the dump: its bad bytes are written as U+FFFD.
  */
 #include "app/StateDump.h"
 
@@ -210,6 +211,18 @@
     return out;
 }
 
+// Sets the message of a failed WriteDump and returns false, the result to hand on. `reason` is the
+// errno of the step that failed. A stream need not set errno, so 0 means that the reason is not
+// known, and the message then ends with the path.
+bool DumpFailed(const std::string& path, int reason, std::string& error) {
+    error = "cannot write the state dump " + path;
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the dump ----
@@ -285,24 +298,29 @@
         j["lang"] = nullptr;
     }
     j["texts"] = TextsJson(world);
-    // Without an indent argument the result has no line breaks. The library throws if a string is
-    // not valid UTF-8.
-    return j.dump();
+    // An indent of -1 gives a result without line breaks. By default the library throws if a string
+    // is not valid UTF-8. One damaged label must not cost the whole snapshot, so bad bytes are
+    // replaced by U+FFFD, which also shows the reader where they were.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool WriteDump(const std::string& path, World& world, std::string& error) {
     // The whole text is built before the file is opened, so an exception while building leaves an
     // existing dump untouched.
     const std::string text = DumpJson(world) + "\n";
+    // errno is cleared before each step and read right after it, so the message never gives a
+    // reason left by earlier work or by a later step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing comes before the check because buffered bytes may be written only now, and a failure
-    // here also marks the stream as bad.
+    if (!out) return DumpFailed(path, errno, error);
+    // The flush sends buffered bytes out now, so a full disk shows up here and not at the close.
+    errno = 0;
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
+    if (!out) return DumpFailed(path, errno, error);
+    // Closing can still fail, and a failure here also marks the stream as bad.
+    errno = 0;
     out.close();
-    if (!out) {
-        error = "cannot write the state dump " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return DumpFailed(path, errno, error);
     return true;
 }
 
